Status glyphs come out soft on screens scaled to anything but 100 or 200 percent. The icon holds drawings at 16 and 32 pixels only, so a 24-pixel request gets a shrunken picture, and a request above 32 pixels never gets a sharp one.

We want a status icon to be sharp at whatever size it is requested, including sizes above 32 pixels, where it should fill the size instead of stopping at 32. It must stay square in an oblong area, list 16 and 32 as its sizes, and still take its disabled and selected looks from the style.

The present `glyph()` builds a `QIcon` from two pixmaps, `drawGlyph(g, 16)` and `drawGlyph(g, 32)`. From then on the icon knows nothing about the drawing and holds only two images. Qt has to serve every request from those two, by picking one and scaling it down where the request is smaller.

That is fine at 100 and 200 percent display scaling, where a 16-pixel icon needs exactly 16 or 32 device pixels. At 150 percent the same icon needs 24 pixels, and Qt shrinks the 32-pixel image to get them. Thin strokes suffer most from this, and thin strokes are part of what tells one of these glyphs from another. At 300 percent 48 pixels are needed, and the largest image has 32, so the picture is stretched on the screen.

The drawing itself does not have this limit. It is laid out on a 16 x 16 grid and scaled with `size / 16.0`, so any size works. The cause is only that the size is fixed when the icon is built, before anybody has said how large the picture should be. The drawing therefore has to happen when the picture is requested, and in Qt the place for that is a `QIconEngine`.

The nearest alternative is to add more pixmaps, say 20, 24, 40, 48 and 64. It is shorter, but it still misses any size not on the list, and each call of `glyph()` would draw all of them. That cost matters, because at least one table model returns `StatusButton::glyph(...)` straight from its data, so a fresh icon is probably built each time a cell is read. With an engine, building the icon draws nothing, and a request draws one picture.

So `glyph()` returns `QIcon(new GlyphIconEngine(g))`, and the icon takes ownership of the engine. The check against `StatusGlyphCount` stays in front of it, so a value that is no glyph still gives a null `QIcon`. The signature is unchanged, so the forms that call `glyph()` need no attention.

The painting needs to be usable in two settings: into a fresh pixmap, and straight onto a painter that somebody else owns. I turn the existing function into `paintGlyph`, which takes a painter, the glyph and the target square, and I keep a small `drawGlyph` on top of it for the pixmap case. Because the painter may be a foreign one, `paintGlyph` has to save its state first and restore it at the end. Otherwise the scale, the antialiasing hint and the last pen would leak into whatever the caller paints next.

Take a request for 24 x 24 pixels in normal mode. Under the present lines the result is the 32-pixel drawing reduced to 24. Under the new lines `pixmap` calls `drawGlyph` with 24, one grid unit is 1.5 pixels, and the outline of the disc, which reaches from 1.0 to 15.0 on the grid, runs from 1.5 to 22.5 pixels. Nothing is resampled. The comment that calls this a 1-pixel outline is only right at 16 pixels, so it should speak of one unit.

Now take 64 x 64. Today the result is 32 x 32, because an icon built from pixmaps does not enlarge them. With the engine it is a real 64 x 64 drawing, and `actualSize` reports 64 as well. This is a visible difference for anybody who requests a large icon, and it is wanted. At 16 and 32 the painting steps and the scale are the same as before, so those pixmaps should not change.

The area can be oblong. For 20 x 16 the present icon answers with a 16 x 16 picture, and stretching the grid to 20 x 16 would turn the disc into an ellipse. I take the shorter side as the side of a square in `actualSize`, `pixmap` and `paint`, and `paint` centres that square in its rectangle. If either length is zero or negative, the side is 0. In that case `pixmap` returns a null pixmap and `paint` returns early, so no painter is ever opened on an empty pixmap.

The modes need care, because an engine of our own loses what Qt does for pixmap icons. For a disabled button or a selected row, Qt has the application style derive the look from the normal image. I do the same explicitly: for any mode but normal, `pixmap` passes the fresh drawing to `generatedIconPixmap` with the application palette in the style option. Inventing my own grey colours would be possible, but then these icons would stop matching the others on a disabled form.

This also decides how `paint` works. In normal mode it draws the shapes directly, which stays sharp even if the painter is scaled. The style works on pixels only, so for the other modes `paint` requests a pixmap at the square's size multiplied by the device pixel ratio, and draws it into the square. At a ratio of 1.5, a 16-unit square then gets a 24-pixel image.

`availableSizes` would be empty by default, and code that walks the list would conclude that the icon has no image. The class documentation also speaks of 16 and 32 pixels. I keep reporting those two as the nominal sizes, although any other size is served too. The function is const in Qt 5 and not const in Qt 6, and a wrong guess would fail to compile because of `override`, so the declaration depends on `QT_VERSION`.

One thing is lost: an icon written to a `QDataStream` cannot be read back, since no engine plugin answers to our key. A pixmap icon survives that. It would matter only if a table streamed its items, for instance to drag rows around. I do not expect that for a status column, but it still has to be checked.

A test should request each glyph at 24 and 48 pixels and expect pixmaps of exactly those sizes. It should request 64 and expect 64, not 32, and request 20 x 16 and expect 16 x 16. It should also check that `availableSizes()` still lists 16 and 32, and that a value past the last glyph gives a null icon. Finally, it should paint an icon through `QIcon::paint` and verify that the painter's transform and pen are what they were before the call, because the save and restore pair is easy to break later.

@@ -2,30 +2,34 @@
  * Shows one status glyph at a time in a button edit whose edit is hidden and read-only: each glyph
  * added becomes a hidden button, and showing one hides the rest. The text holds the shown index,
  * so value() reads it back and turns anything outside the glyphs into -1. The glyphs are painted
- * here on a 16-unit grid. Tooltips, over the widget or over any glyph button through the event
- * filter, are swallowed until a glyph has been shown.
+ * here on a 16-unit grid, by an icon engine that draws each size when it is asked for. Tooltips,
+ * over the widget or over any glyph button through the event filter, are swallowed until a glyph
+ * has been shown.
  */
 #include "platform/ui/statusbutton.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace brix::ui {
 
 namespace {
 
-// Draws one glyph into a square of `size` pixels.
-QPixmap drawGlyph(StatusGlyph glyph, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints one glyph into `square` and leaves the painter as it was.
+void paintGlyph(QPainter& p, StatusGlyph glyph, const QRectF& square)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // One set of coordinates serves every size: at 32 pixels each unit is 2 pixels.
-    p.scale(size / 16.0, size / 16.0);  // drawn on a 16 x 16 grid
-    // Inset by 1.5 so that the 1-pixel outline, reaching from 1.0 to 15.0, stays inside the
+    p.translate(square.topLeft());
+    p.scale(square.width() / 16.0, square.height() / 16.0);  // drawn on a 16 x 16 grid
+    // Inset by 1.5 so that the 1-unit outline, reaching from 1.0 to 15.0, stays inside the
     // square.
     const QRectF disc(1.5, 1.5, 13, 13);
     QPen white(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,7 +80,84 @@
         p.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
         break;
     }
+    p.restore();
+}
+
+// Draws one glyph into a pixmap of `size` x `size` pixels.
+QPixmap drawGlyph(StatusGlyph glyph, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintGlyph(p, glyph, QRectF(0, 0, size, size));
     return pm;
+}
+
+// Side of the largest square that fits into `size`; 0 when there is none.
+int squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Draws its glyph at the size asked for, when it is asked for, so that no image is scaled from
+// another. A glyph stays square: in an oblong it takes the largest square that fits.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(StatusGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    QString key() const override { return QStringLiteral("BrixStatusGlyph"); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    // The nominal sizes; any other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+private:
+    StatusGlyph m_glyph;
+};
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+{
+    const int side = squareSide(size);
+    if (side == 0)
+        return QPixmap();
+    const QPixmap normal = drawGlyph(m_glyph, side);
+    if (mode == QIcon::Normal)
+        return normal;
+    // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state)
+{
+    const int side = squareSide(rect.size());
+    if (side == 0)
+        return;
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    if (mode == QIcon::Normal) {
+        paintGlyph(*painter, m_glyph, square);
+        return;
+    }
+    // The style works on pixels, so the other looks need an image in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
 }
 
 }  // namespace
@@ -135,11 +216,8 @@
 {
     if (int(g) >= StatusGlyphCount)
         return QIcon();
-    QIcon icon;
-    // Renderings at 16 and 32 pixels, so that the icon has an image drawn for either size.
-    icon.addPixmap(drawGlyph(g, 16));
-    icon.addPixmap(drawGlyph(g, 32));
-    return icon;
+    // Nothing is drawn yet: the engine, owned by the icon, draws when an image is asked for.
+    return QIcon(new GlyphIconEngine(g));
 }
 
 bool StatusButton::event(QEvent* e)
